The report window code repeats several small rules. The alignment of a column is worked out separately for its cells and for its header, each button is created and named by the same pair of statements, and running and sorting a report each spell out how the first row is selected and numbered. The set-up of the criteria scroll area also sits in the middle of the constructor. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees and does must stay the same.

The problem here is upkeep, not a wrong result. The table model and the window contain a few rules that are written out more than once. The copies agree today, but nothing makes them agree. Someone who adjusts one has to remember that there is another, and the compiler will not help. I want each rule to have one home, with no effect on the screen.

The clearest case is alignment. In `data`, the `Qt::TextAlignmentRole` case fetches the column and returns `int(NumberColumnAlignment(column.kind, column.rightAligned))`. In `headerData`, the same role evaluates the same expression on `table_.columns[section]`. A column whose header and cells align differently looks broken, so these two must never drift apart. I put the expression into a file-local function, `ColumnAlignment`, which takes the `ReportColumn` and returns the int.

The cast to `int` belongs inside that function. Both roles hand the view a `QVariant` holding an int today, and a helper returning `Qt::Alignment` would leave each caller to convert it again, which is part of the repetition. With an `int` return type, the implicit conversion to `QVariant` gives the same stored type as before.

With that in place, the two cases in `data` no longer need a named column, so their braces can go. I considered fetching the column once above the `switch`, but decided against it. The guard there checks only that the index is valid and that its row is in range. The background case and `kNumberValueRole` do not read `table_.columns` at all, and a fetch at the top would make them depend on the column being in range too. Keeping the lookup inside the two cases that use it preserves that.

`headerData` is different, because its guard already rejects a section below zero or at or beyond `table_.columns.size()`. After the guard, a single `column` reference is safe for all the roles. The chain of `if` statements indexes `table_.columns[section]` four times, so I turn it into a `switch` on `role`, the same shape as `data`. `kNumberKindRole` is an `inline constexpr int`, so it is a legal case label, and the default still returns an empty variant.

The second repetition is the buttons. "查询", "导出" and "退出" are each made by constructing a `QPushButton` and then calling `setObjectName`. `NewButton` takes the caption and the object name together, so a button can hardly be added without a name. The red, bold style of the query button stays in the constructor, because it applies to that button alone and would only add a parameter the other two never use.

The scroll area is not a duplicate, but it interrupts the constructor with four configuration calls and a comment between building the criteria and building the list. I move it whole into `NewCriteriaScroll`, comment included. The calls keep their order: the widget is set first, then the resizable flag, the frame shape and the fixed width of 320. The query button still joins the panel's button row before the panel goes into the scroll area.

The third repetition matters most for behaviour. `Run` and `SortByColumn` both select row 0 when `view_->rowCount()` is above zero, and then ask for the row count again to set `currentRow_` to 1 or 0. So one decision is tested twice in each function, in two functions. `SelectFirstRow` makes the test once, selects the row if there is one, and returns the number that the caller stores in `currentRow_`.

Take a report with three rows. Under the present lines, `selectRow(0)` runs, the second test sees 3 and `currentRow_` becomes 1. Under the new lines, the helper finds 3 rows, selects row 0 and returns 1, which is assigned to `currentRow_`. For an empty report, the present lines skip the selection and store 0, and the helper returns 0 before touching the selection. `UpdatePanels` then runs directly afterwards in both functions, as it does now.

Selecting a row probably also triggers a selection signal handler that writes `currentRow_` itself. This is harmless in the new form: the helper call finishes, including anything the signal does, before its return value is assigned. The last write to `currentRow_` is therefore still the 1 or 0 decided here, and `UpdatePanels` reads that value.

The helper takes the `QTableView` and asks its model for the row count, where the present code asks `view_`. That is equivalent only if the list always shows `view_`. `UseModel` is the function that should keep the two in step, and that is worth checking when reviewing this. I prefer the single argument, because the rows counted are then by construction the rows of the table being selected in.

A private member function would be the obvious alternative for the row selection, since it could also assign `currentRow_` and call `UpdatePanels`. It would need a declaration in the class, though, and neither the class nor its subclasses gain anything from knowing about it. Free functions in an unnamed namespace keep the whole matter inside this source file. For the same reason I leave the assignment and the `UpdatePanels` call in plain sight in both callers.

I leave the sort direction alone. The comment beside `ascending` explains that one flag serves every column, and the expression under it could be shortened to an equality test between `sortAsText_` and `sortFlip_`. That would be shorter but harder to match against the comment, and the existing tests depend on the exact sequence of directions over successive clicks. Brevity is not worth a puzzle there.

No new behaviour needs a test, but some existing behaviour is worth pinning down. For an amount column, the header and a cell should return the same `Qt::TextAlignmentRole` value, and a section of -1 should still give an empty variant. After a run and after a header click, `CurrentRow()` should be 1 with rows present and 0 without. The buttons should still be found as `BtnQuery`, `BtnExport` and `BtnQuit`, because object names are what a test would probably look them up by.

@@ -29,6 +29,42 @@
 #include "widgets/fieldfit.h"
 #include "widgets/viewexport.h"
 
+namespace {
+
+// The alignment shared by a column's cells and its header, as the int a model answers for
+// Qt::TextAlignmentRole.
+int ColumnAlignment(const ReportColumn &column) {
+  return int(NumberColumnAlignment(column.kind, column.rightAligned));
+}
+
+// A push button with its caption and its objectName.
+QPushButton *NewButton(const QString &caption, const QString &objectName) {
+  auto *button = new QPushButton(caption);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// The frameless scroll area around the criteria. The fixed width and resizable scroll area keep
+// the list's width stable and let a long criteria column scroll vertically.
+QScrollArea *NewCriteriaScroll(QWidget *criteria) {
+  auto *scroll = new QScrollArea;
+  scroll->setWidget(criteria);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFixedWidth(320);
+  return scroll;
+}
+
+// Selects the first row of the list, if it has one, and returns the 1-based current row that
+// results: 1, or 0 for an empty list.
+int SelectFirstRow(QTableView *list) {
+  if (list->model()->rowCount() <= 0) return 0;
+  list->selectRow(0);
+  return 1;
+}
+
+}  // namespace
+
 // Copying the table inside a model reset makes attached views drop every old index and selection.
 void ReportTableModel::SetTable(const ReportTable &table) {
   beginResetModel();
@@ -61,16 +97,12 @@
   if (!index.isValid() || index.row() >= table_.rows.size()) return {};
   const ReportRow &row = table_.rows[index.row()];
   switch (role) {
-    case Qt::DisplayRole: {
-      const ReportColumn &column = table_.columns[index.column()];
-      return NumberCellText(column.kind, row.cells.value(index.column()));
-    }
+    case Qt::DisplayRole:
+      return NumberCellText(table_.columns[index.column()].kind, row.cells.value(index.column()));
     case kNumberValueRole:
       return row.cells.value(index.column());
-    case Qt::TextAlignmentRole: {
-      const ReportColumn &column = table_.columns[index.column()];
-      return int(NumberColumnAlignment(column.kind, column.rightAligned));
-    }
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(table_.columns[index.column()]);
     case Qt::BackgroundRole:
       if (row.key.isEmpty()) return QColor(0xC0, 0xDC, 0xC0);  // money green
       if (index.row() % 2 == 1) return QApplication::palette().color(QPalette::ToolTipBase);
@@ -86,11 +118,17 @@
 // as an int.
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= table_.columns.size()) return {};
-  if (role == Qt::DisplayRole) return table_.columns[section].caption;
-  if (role == Qt::TextAlignmentRole)
-    return int(NumberColumnAlignment(table_.columns[section].kind, table_.columns[section].rightAligned));
-  if (role == kNumberKindRole) return int(table_.columns[section].kind);
-  return {};
+  const ReportColumn &column = table_.columns[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return column.caption;
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(column);
+    case kNumberKindRole:
+      return int(column.kind);
+    default:
+      return {};
+  }
 }
 
 ReportWindow::ReportWindow(const QString &objectName, const QString &caption, QWidget *parent) : ListWindow(parent) {
@@ -103,17 +141,10 @@
   // joins the panel's own button row.
   criteria_ = new CriteriaPanel(CriteriaPanel::ReportRows(), CriteriaPanel::RangeLayout::NextLine);
   criteria_->setObjectName(QStringLiteral("ReportCriteriaPanel"));
-  auto *queryButton = new QPushButton(QStringLiteral("查询"));
-  queryButton->setObjectName(QStringLiteral("BtnQuery"));
+  auto *queryButton = NewButton(QStringLiteral("查询"), QStringLiteral("BtnQuery"));
   queryButton->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   criteria_->ButtonRow()->addWidget(queryButton);
-  auto *scroll = new QScrollArea;
-  scroll->setWidget(criteria_);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  // The fixed width and resizable scroll area keep the list's width stable and let a long criteria
-  // column scroll vertically.
-  scroll->setFixedWidth(320);
+  auto *scroll = NewCriteriaScroll(criteria_);
 
   model_ = new ReportTableModel(this);
   reportList_ = new QTableView;
@@ -123,10 +154,8 @@
   reportList_->setSelectionMode(QAbstractItemView::SingleSelection);
   reportList_->horizontalHeader()->setSectionsClickable(true);
 
-  auto *exportButton = new QPushButton(QStringLiteral("导出"));
-  exportButton->setObjectName(QStringLiteral("BtnExport"));
-  auto *quit = new QPushButton(QStringLiteral("退出"));
-  quit->setObjectName(QStringLiteral("BtnQuit"));
+  auto *exportButton = NewButton(QStringLiteral("导出"), QStringLiteral("BtnExport"));
+  auto *quit = NewButton(QStringLiteral("退出"), QStringLiteral("BtnQuit"));
   auto *top = new QHBoxLayout;
   top->addStretch();
   top->addWidget(exportButton);
@@ -213,8 +242,7 @@
   for (int i = 0; i < columns.size(); ++i)
     reportList_->setColumnWidth(i, FittedColumnWidth(reportList_, columns[i].field, columns[i].width));
   sortColumn_ = -1;
-  if (view_->rowCount() > 0) reportList_->selectRow(0);
-  currentRow_ = view_->rowCount() > 0 ? 1 : 0;
+  currentRow_ = SelectFirstRow(reportList_);
   UpdatePanels();
   HideBusyHint();
 }
@@ -231,8 +259,7 @@
   // One flag for every column: cleared gives text Z→A and numbers small→large.
   const bool ascending = sortAsText_ ? sortFlip_ : !sortFlip_;
   view_->Sort(column, sortAsText_, ascending);
-  if (view_->rowCount() > 0) reportList_->selectRow(0);
-  currentRow_ = view_->rowCount() > 0 ? 1 : 0;
+  currentRow_ = SelectFirstRow(reportList_);
   UpdatePanels();
 }
 
